When a typed decimal number falls outside the range of a double, readNumber picks 0 or the largest double from the sign of the exponent alone. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as the largest double, and a huge one with a modest negative exponent reads as 0. The clamped value should follow the real size of the number, however it is written. Otherwise a command goes on with a value at the opposite end of the scale. Numbers within range, and the results of readInteger, should stay as they are.

When std::from_chars returns result_out_of_range, it doesn't say whether the number was too large or too close to 0. readNumber has to work that out itself, because it substitutes the largest double in one case and 0 in the other. Today it looks for an "e" or "E" in the matched text and checks whether the next character is a minus. If it is, value becomes 0, and in every other case value becomes the largest double.

That test gives the right answer for "1e-400" and "1e400", the two forms the comment mentions, because their mantissa is 1 and the exponent alone decides the size. It fails once the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so tiny is false and value becomes the largest double. Take a 1 followed by 400 zeros and then "e-50", which is 1e350. It has a minus after the "e", so tiny is true and value becomes 0. Both results sit at the wrong end of the range, and ok still says that a number was read, so a caller has no reason to doubt them.

Such input is unusual, but the readers serve typed text in commands such as zoom and plot scale, and pasted text can be any length. Clamping is a fair answer to a number that does not fit, but only if it goes to the end that the number is actually near. The mistake also turns one of the smallest possible inputs into the largest possible output, which is the worst way for a clamp to be wrong.

The sound question is whether the number is below 1. Anything out of range for a double is either far above 1 or far below it, so that comparison separates the two cases with a huge margin and needs no exact limits. To answer it I need the power of ten of the first digit that is not 0, which I call order, and the exponent. The number is below 1 exactly when order plus the exponent is negative. Only the position of the leading digit matters, so the digits after it need no parsing.

order comes from two positions in the mantissa: that of the first nonzero digit and that of the point, or the end of the mantissa when there is no point. For "100" this gives 2 and for "0.01" it gives -2. In the first failing example the point is at index 1 and the 1 is at index 402, so order is -401, and without an exponent the number is below 1 and reads as 0. In the second, order is 400 and the exponent is -50. Since -50 is not less than -400, the number is not below 1 and reads as the largest double. "1e-400" and "1e400" have order 0, so their exponent still decides, and they give 0 and the largest double as before.

The exponent can itself be too long for a long long, as in a 1 followed by "e-" and thirty nines. std::from_chars leaves its output variable untouched on overflow, so I start the exponent at the largest long long and let that stand in for anything bigger. The sign is applied afterwards, and negating the largest long long is safe. I also compare the signed exponent with -order instead of adding the two, because an addition could overflow when the exponent is at that limit. order is bounded by the length of the text, so negating it is harmless.

Reading the exponent brings back the sign problem that both readers already deal with: std::from_chars takes no plus sign, and "e+50" is a valid exponent. Each reader carries the same block that takes off a "+" or "-" and remembers whether it was a minus. A third copy would be hard to justify, so I put that step into one small helper, takeSign, and use it in all three places. It takes at most one sign, so "+-5" still fails the digit test in both readers, and with empty text it returns false and leaves the pointer alone.

I considered asking std::strtod instead, since its overflow and underflow results are distinguishable, but it depends on the locale, which these readers deliberately avoid. Another option is to count only the zeros after the point when there is no exponent. That would fix the first example and leave the second wrong, so I prefer one rule that covers the mantissa and the exponent together.

A mantissa with no nonzero digit is worth a guard. Zero fits a double, so it should not arrive in the out-of-range branch, but the search for a leading digit can fail in principle, and answering that such a number is below 1 gives the right value of 0. The rest of readNumber is unaffected, because the new helper runs only after result_out_of_range. The opening comment of the source should also say that a double too small to represent becomes 0, since "clamped" alone leaves that open.

Tests should pin down both long examples, the first one again with "e+50" appended, which is 1e-351 and must read as 0, and the plain "1e-400" and "1e400". An exponent of thirty nines with each sign covers the overflow path. For the shared sign step, "+5", "-5" and "+-5" through both readers are enough, together with the smallest and largest 64-bit integers through readInteger. Each out-of-range case should also check that ok is true.

@@ -2,10 +2,11 @@
  * Reads a double or a 64-bit integer from the start of a wide string. Both readers copy the
  * leading ASCII run to a narrow string, take the sign themselves and leave the digits to
  * std::from_chars, which ignores the locale. Values out of range are clamped and still count as
- * read.
+ * read; a double too small to represent becomes 0, however it is written.
  */
 #include "number_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cwctype>
@@ -30,6 +31,38 @@
     return out;
 }
 
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+// std::from_chars accepts no plus sign, so signs are not left to it.
+bool takeSign(const char*& first, const char* last)
+{
+    if (first == last || (*first != '+' && *first != '-'))
+        return false;
+    return *first++ == '-';
+}
+
+// Whether an unsigned decimal number, in the form std::from_chars matches, is less than 1.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "100", -2 for "0.01".
+    const long long order = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    if (e == std::string_view::npos)
+        return order < 0;
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    const bool negative = takeSign(first, last);
+    // std::from_chars leaves the exponent at this largest value when the digits overflow it.
+    long long exponent = std::numeric_limits<long long>::max();
+    std::from_chars(first, last, exponent);
+    // Compared rather than added to order, since the sum could overflow.
+    return (negative ? -exponent : exponent) < -order;
+}
+
 } // namespace
 
 NumberRead readNumber(std::wstring_view text)
@@ -37,26 +70,18 @@
     const std::string s = numberCandidate(text);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    // std::from_chars accepts no plus sign, so the sign is taken off here. A second sign then
-    // fails the digit test, and "+-5" is not a number.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    // Only one sign is taken. A second one fails the digit test, and "+-5" is not a number.
+    const bool negative = takeSign(first, last);
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
         return {};
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double: a negative exponent reads as 0, else the largest value.
+        // Beyond double: "1e-400" becomes 0, "1e400" the largest double. The exponent's sign does
+        // not settle it, since a long row of digits or zeros can outweigh the exponent.
         const std::string_view read(first, static_cast<std::size_t>(result.ptr - first));
-        const std::size_t e = read.find_first_of("eE");
-        // The exponent's sign tells the two cases apart: "1e-400" becomes 0, "1e400" the largest
-        // double.
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = isBelowOne(read) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         return {};
     }
@@ -68,11 +93,7 @@
     const std::string s = numberCandidate(text);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = takeSign(first, last);
     if (first == last || !std::isdigit(static_cast<unsigned char>(*first)))
         return {};
     unsigned long long magnitude = 0;
